When PostgreSQL cannot be started because the child process fails before it executes the program, the reason is lost. The user switch may be refused, the server folder may not be enterable, or the binary may not be executable for the unprivileged user. The message for these cases never reaches the log, so whyNot() has no cause to show. Output is also lost when the test program runs with a standard stream closed. A failed start should name the failing step and the system's error, reported as "did not start", and the logs should work whichever standard streams are open.

The contract of spawn() is in its comment: it returns -1 with the reason in *error when it cannot start the program. Today that holds only up to the fork. If the log file cannot be opened or fork() fails, the caller gets -1 and a sentence. If something goes wrong in the child afterwards, spawn() has already returned a valid pid, and the only channel left is the text that the fail lambda writes to the log.

That channel is broken for most of the failures it is meant to carry. The lambda captures log, the descriptor opened in the parent, and writes to that number. Shortly after the standard streams are redirected, the child calls close_range(3, ~0u, 0), which closes log along with everything else above 2. From then on the write fails with EBADF, and the empty if body discards the result. Only "cannot redirect the output" is issued while log is still open. The three later messages, for the user switch, the chdir and the execve, go nowhere.

Take a case that can really occur. The program runs as root, the PostgreSQL binaries live in a folder that only root may enter, and the child has become the unprivileged user. Say log is 5 and devNull is 6. The child copies 5 onto 1 and 2, closes 5, switches user, enters the work folder and calls execve, which fails with EACCES. It then writes "cannot execute the program" to descriptor 5, gets EBADF and exits with 126. The log stays empty, so the caller can probably say only that initdb failed, followed by nothing.

This matters because of where the text ends up. LODERA_NEED_PRIVATE_SERVER prints whyNot() when it skips a test, and prints it again when it fails one because the server is required. In a container that forbids setgroups, that line is the first thing anyone reads, and an empty cause leaves them guessing.

The smallest repair would be to write to descriptor 2 instead of log once the redirection is done. That would bring the words back, but it leaves two weaknesses. The message has no errno, so a missing interpreter and a permission problem look the same. The caller would also still receive a pid for a program that never ran, which contradicts the comment on spawn() and makes it treat the failure as one of initdb or of the server itself.

I therefore prefer the usual close-on-exec pipe. The parent creates it before the fork, the child writes a small record to it only when a step fails, and a successful execve closes the child's end. The parent reads from the pipe: end of file means that the program is running, and a full record means that the child gave up. In the second case spawn() reaps the child and returns -1 with the step and strerror of the recorded errno, so its contract also covers what happens after the fork.

The record can be a pointer to the message plus the errno value. The messages are string literals, and fork() gives the child the same address space layout, so the pointer means the same in the parent. The child needs no formatting and no allocation, only write() and _exit(), which respects the rule about what may be called between the fork and the exec. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The pipe must survive the step that closes inherited descriptors, which is exactly what log fails to do. I put the child's end at a fixed number, 3, with dup3 and O_CLOEXEC, and start both close_range and its fallback loop at 4. The server still inherits nothing from the test program, because descriptor 3 disappears at the execve. That guarantee must not weaken, since the existing comment names locks and registers as things that may not stay open in the server.

A fixed number raises the question of collisions, and looking at it shows a second defect in the present code. If the test program starts with standard input closed, open() returns 0 for log and, for example, 3 for devNull. The child then runs dup2(3, 0), which replaces the log with /dev/null, and copies descriptor 0 onto 1 and 2. Both output streams now point at /dev/null opened for reading, so everything that initdb or postgres prints is lost. If standard output is the closed stream, log is 1, dup2(1, 1) does nothing and the close-on-exec flag stays set.

One small helper settles both points. It moves any descriptor at or below 3 to a number above it with F_DUPFD_CLOEXEC and closes the low one. In the example with standard input closed, log opens as 0 and moves to 4, then devNull opens as 0 and moves to 5, assuming those numbers are free. No dup2 in the child can then overwrite a source that is still needed, every copy loses the close-on-exec flag, and dup3 is never called with two equal numbers, which it rejects with EINVAL.

With the root example under the new behaviour, the child writes the execve message with the value 13, the parent reads the full record, and *error becomes "cannot execute the program: Permission denied". A refused setgroups gives "cannot switch to the unprivileged user: Operation not permitted" in the same way. The callers of spawn() probably already put "initdb did not start: " or "postgres did not start: " before *error, so whyNot() reads naturally without any change there.

Some details in the parent need care. It must close its own copy of the write end before it reads, or it would wait for itself forever. The read is repeated after EINTR, and so is the waitpid that reaps the failed child, so that no zombie remains. If the child dies without writing, for instance at the getppid() check or from a signal, the read returns 0 and spawn() returns the pid as it does now, so the caller's own wait finds out. One cost is that spawn() now blocks until the execve, which is normally a very short time.

With four descriptors to release, the early error paths would become repetitive, so I gather the closing in one lambda that skips negative values. The texts for a log that cannot be opened and for a failed fork stay as they are, and a pipe that cannot be made gets its own sentence. One thing to check is the retry over several ports: a postgres that cannot be executed is probably still tried on each port, which is quick and ends with the right reason.

A test should pin down the visible result. With a binary that the child's user may not execute, whyNot() should contain both the step and the system's error text. With standard input closed before the first call of instance(), initdb.log should still receive output. It is also worth checking that an ordinary start leaves no extra descriptor in the postmaster, since /proc shows its open files and the pipe must not be among them.

@@ -1,7 +1,8 @@
 /*
  * Starts, serves and stops a private PostgreSQL cluster for one test program through the single
  * PrivateServer. start() finds the binaries, picks the user the server runs as, makes a fresh
- * folder marked with the owning pid and runs initdb through spawn(). It then tries
+ * folder marked with the owning pid and runs initdb through spawn(), which also reports a child
+ * that fails before it executes its program. It then tries
  * startPostmaster() on free loopback ports until the server answers a ping, creates the tests'
  * role and checks the Turkish collation with runSql(). A failure leaves its reason in m_whyNot,
  * and the constructor then calls stop(), which ends the postmaster with SIGQUIT and removes the
@@ -53,6 +54,9 @@
 constexpr int kSystemPort = 5432;
 // Room for "/.s.PGSQL.65535" in a Unix socket address (108 bytes).
 constexpr int kMaxSocketDirLength = 90;
+// Where a child of spawn() keeps its end of the report pipe: the first number after the standard
+// streams, so that everything above it can be closed.
+constexpr int kReportFd = 3;
 
 // Tests with the real user's rights, so a program that exists but cannot be run counts as missing.
 bool isExecutable(const QString &path)
@@ -157,7 +161,31 @@
     std::string logFile;
 };
 
-// Starts `program args...`; -1 with the reason in *error when it cannot.
+// What a child that cannot execute its program tells its parent through the report pipe.
+struct ChildFailure
+{
+    // A string literal: the fork keeps the addresses, so the parent can read it too.
+    const char *what = nullptr;
+    int code = 0;
+};
+
+// Moves a descriptor above kReportFd, so that no dup2 or dup3 in the child can overwrite it. A low
+// number comes up when the test program runs with a standard stream closed. -1 stays -1.
+int aboveReportFd(int fd)
+{
+    if (fd < 0 || fd > kReportFd)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kReportFd + 1);
+    // The caller reads errno when the move failed, so close() must not change it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return moved;
+}
+
+// Starts `program args...`; -1 with the reason in *error when it cannot, also
+// when the child fails after the fork. It returns once the child has executed
+// the program or has ended.
 // Everything the child needs is made before the fork: between the fork and
 // the exec it only calls what is safe there.
 pid_t spawn(const QString &program, const QStringList &args, const ChildSetup &setup, QString *error)
@@ -191,14 +219,28 @@
 
     // Opened for appending, so the output of each start of a program adds to its log; dup2 in the
     // child makes copies without the close-on-exec flag.
-    const int log = open(setup.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int log = aboveReportFd(open(setup.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    const int devNull = aboveReportFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // The child writes a ChildFailure here when a step fails; a successful execve closes its end,
+    // so the parent then reads the end of the file.
+    int report[2] = {-1, -1};
+    auto closeAll = [&log, &devNull, &report] {
+        for (const int fd : {log, devNull, report[0], report[1]})
+            if (fd >= 0)
+                close(fd);
+    };
     if (log < 0 || devNull < 0) {
         *error = QStringLiteral("cannot open %1").arg(QString::fromStdString(setup.logFile));
-        if (log >= 0)
-            close(log);
-        if (devNull >= 0)
-            close(devNull);
+        closeAll();
+        return -1;
+    }
+    if (pipe2(report, O_CLOEXEC) == 0) {
+        report[0] = aboveReportFd(report[0]);
+        report[1] = aboveReportFd(report[1]);
+    }
+    if (report[0] < 0 || report[1] < 0) {
+        *error = QStringLiteral("cannot make a pipe: %1").arg(QString::fromLocal8Bit(strerror(errno)));
+        closeAll();
         return -1;
     }
     // The limit is used only when close_range fails; an unlimited or unreadable limit means the
@@ -215,17 +257,23 @@
     const pid_t pid = fork();
     if (pid < 0) {
         *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        close(log);
-        close(devNull);
+        closeAll();
         return -1;
     }
     if (pid == 0) {
-        // Writes the reason to the log and ends with 126; the result of the write is dropped on
-        // purpose, as there is nowhere else to report.
-        auto fail = [log](const char *what) {
-            if (write(log, what, strlen(what)) < 0) { }
+        int reportTo = report[1];
+        // Sends the failed step and its errno to the parent and ends with 126; the result of the
+        // write is dropped on purpose, as there is nowhere else to report.
+        auto fail = [&reportTo](const char *what) {
+            const ChildFailure failure{what, errno};
+            if (write(reportTo, &failure, sizeof failure) < 0) { }
             _exit(126);
         };
+        // At a fixed number the pipe survives the closing of all other descriptors below; the
+        // close-on-exec flag keeps it out of the program.
+        if (dup3(reportTo, kReportFd, O_CLOEXEC) < 0)
+            fail("cannot set up the report pipe");
+        reportTo = kReportFd;
         // The child inherits the forking thread's signal mask; clearing it lets SIGQUIT or SIGTERM
         // reach the server even when the test thread blocked them.
         sigset_t none;
@@ -233,17 +281,17 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // Standard input becomes /dev/null; standard output and error go to the log.
         if (dup2(devNull, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0)
-            fail("cannot redirect the output\n");
+            fail("cannot redirect the output");
         // Nothing the test program holds open (a lock, a register) may stay
-        // open in the server.
-        if (close_range(3, ~0u, 0) != 0)
-            for (unsigned fd = 3; fd < maxFd; ++fd)
+        // open in the server. Only the report pipe is left, until the execve.
+        if (close_range(kReportFd + 1, ~0u, 0) != 0)
+            for (unsigned fd = kReportFd + 1; fd < maxFd; ++fd)
                 close(int(fd));
         // The groups and group must change before the user: once the user is dropped, the process
         // may no longer change them.
         if (setup.dropPrivileges) {
             if (setgroups(1, &setup.gid) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0)
-                fail("cannot switch to the unprivileged user\n");
+                fail("cannot switch to the unprivileged user");
         }
         // After the switch of user, which clears it.
         if (deathSignal) {
@@ -255,14 +303,30 @@
         }
         // Done last, after the switch of user, so the folder must be reachable by that user.
         if (chdir(setup.workDir.c_str()) != 0)
-            fail("cannot enter the server folder\n");
+            fail("cannot enter the server folder");
         // Runs with the filtered environment; the next line is reached only when execve fails.
         execve(argv[0], argv.data(), envp.data());
-        fail("cannot execute the program\n");
-    }
-    // The parent's copies are closed in every case; the child holds its own.
+        fail("cannot execute the program");
+    }
+    // The parent's copies are closed in every case; the child holds its own. The read below would
+    // never end while the parent kept the pipe's write end open.
     close(log);
     close(devNull);
+    close(report[1]);
+    ChildFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // The child is about to end by itself; it is reaped here, as the caller gets no pid.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+        *error = QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.what),
+                                              QString::fromLocal8Bit(strerror(failure.code)));
+        return -1;
+    }
+    // A child that ended without a report is found by the caller's own wait.
     return pid;
 }
 
